The year and month boxes of the calendar dialog can show a date that differs from the month grid beside them. If someone types 13 as the month, the grid shows December, but the box goes on reading 13 after the typing is finished. Stepping the year leaves it at 13 as well. The grid's month is the one that gets built, so the boxes should agree with it once the user presses Return, leaves a box, clicks a spin arrow or confirms with OK. Text must stay untouched while it is being typed, and the grid must still follow each change.

The dialog has two views of the same date. The year and month boxes hold text, and m_month holds the month that the grid displays. BuildMonthText leads from the first to the second: it copies the boxes into m_strYear and m_strMonth, turns them into numbers and hands those to the free function of the same name. That function holds the year in 1..9999 and the month in 1..12, so m_month is always a real month whatever was typed.

Nothing leads back the other way. The only signal connected on the two boxes is textChanged, and its handler rebuilds the grid without touching the box. A number outside the range is therefore corrected in the grid and stays uncorrected in the box. Since the date values for the layer come from m_month, as the comment at the top of the file says, the box is the part that is wrong.

Take a dialog that opens on January 2026. The user replaces the month with 13. At present toInt gives 13, m_month.month becomes 12 and the grid shows December 2026, while the box reads 13 for as long as the user leaves it alone. With the new lines the box still reads 13 during the typing, but pressing Return or moving to another control makes it read 12. The grid does not change at that moment, because it already shows December.

The spins only half help. OnSpin counts from m_month, which is right, but it writes just the box that belongs to the arrow. With 13 still in the month box, the upper year arrow changes the year box from 2026 to 2027 and rebuilds the grid as December 2027, and the month box keeps its 13. The arrows have Qt::NoFocus, so clicking one does not take the focus out of the month box, and a handler for leaving the box would not run here. OnSpin has to bring both boxes into line itself.

The most direct repair would be to correct the box inside BuildMonthText, but that method runs on every textChanged. A user who clears 2026 to enter another year passes through an empty box, which counts as 0 and is held at year 1. Writing that back at once would put a 1 in front of the digits about to be typed. The correction has to wait until the typing is over, and I note this in BuildMonthText so that nobody moves it there later.

I also decide against a validator or a maximum length on the boxes. A validator would make QLineEdit withhold editingFinished for text it does not accept, and a length limit would cut text that BuildMonthText handles today. The clamp before the narrowing shows that very long numbers are an expected input. Accepting any text and settling it afterwards keeps that behaviour.

QLineEdit::editingFinished fits the moment I want, because it is emitted on Return and when the box loses the focus to another control. By then textChanged has already rebuilt m_month from the last text, so the handler need not parse anything. It writes m_month.year and m_month.month into the boxes and then calls UpdateData, so that m_strYear and m_strMonth hold the settled numbers as well.

Writing a box goes through two small local functions. ShowNumber sets one box with its signals blocked, for the reason OnSpin already gives: otherwise textChanged would rebuild the grid a second time. It also skips a box that already has the right text, because setText moves the cursor to the end and clears the undo history, and a user who merely tabs through the boxes should not lose either. ShowMonth applies ShowNumber to both boxes, which it finds through the dialog's public Edit.

OnSpin then becomes simpler. It starts from the year and month of m_month, steps one of them, and passes both to ShowMonth before the rebuild. The year is still clamped between kCalendarMinYear and kCalendarMaxYear, the month still wraps within the same year, and an unknown spin id still returns before anything is written. In the example above, one click on the upper year arrow now gives 2027 and 12 in the boxes, with the grid on December 2027.

OnOK settles the boxes too, before its UpdateData. OK can arrive without editingFinished, for instance when the button is triggered while a box keeps the focus or when code calls OnOK directly. Today m_strMonth would then be left at 13 beside an m_month.month of 12. ShowNumber does nothing for a missing box, so OnOK on a dialog whose controls were not created behaves as before.

The same treatment covers text that is not a plain number in range. A year of 3000000000 is limited to 2147483647 by toInt and to 9999 by the grid, so the box ends up as 9999. A box left empty becomes 1, which is the value the grid already uses for it. A month typed as 07 becomes 7 and trailing characters after the number disappear, because the box now takes the number as QString::number writes it. A caller can notice these, but they all follow from showing the grid's own date.

The opening of the dialog does the same job of writing two numbers into two boxes with blocked signals, so it can use ShowMonth with today's year and month. That replaces the loop over pairs and has the same outcome: the boxes are filled before anything is connected, and the first grid is still built by hand right after.

Existing callers that set a box from code see no difference at that point. setText emits textChanged but not editingFinished, so the text stays as given and the grid follows it. Setting the year to 2 and stepping it down still gives 1. Setting it to 2026 afterwards still builds the 2026 grid.

A test should put 13 into the month box and check that it still reads 13 while the preview shows December. It should then emit editingFinished and expect 12 in the box and in m_strMonth, with the preview unchanged. A second test should type 13 again, step the year without finishing the month, and expect both boxes to match m_month. A third should call OnOK directly after typing 13 and expect m_strMonth to be 12. An empty year box that stays empty until editingFinished and then reads 1 would guard the rule that typing is not disturbed.

@@ -3,6 +3,9 @@
  * active document build a layer from it. Edits and spins lead to BuildMonthText, which copies the
  * controls into the exchanged fields and rebuilds m_month; OnOK takes the date values from m_month
  * and the look from those fields. The font combos refresh the fields but leave the grid alone.
+ * The grid holds its month in range whatever is typed, so a box can read 13 beside a December grid
+ * while the user types. Return, leaving the box, a spin and OK settle that: ShowMonth then writes
+ * the grid's year and month back into the boxes.
  * OnInitDialog must run before the dialog is shown, since it creates the controls and connects
  * them. Cancelling puts the document back to its committed snapshot and drops the current tool.
  */
@@ -85,6 +88,23 @@
     c->setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
 
+// Writes a number into the year or month box. Signals are blocked because textChanged would rebuild
+// the grid, and the callers either do that themselves or show a grid that is already right. A box
+// that reads so already is left alone, since setText moves its cursor and clears its undo history.
+void ShowNumber(QLineEdit* e, int value) {
+    if (!e) return;
+    const QString text = QString::number(value);
+    if (e->text() == text) return;
+    const QSignalBlocker block(e);
+    e->setText(text);
+}
+
+// Writes both boxes, so that neither keeps a text that differs from the month meant.
+void ShowMonth(const CDlg_PutCalendar& dialog, int year, int month) {
+    ShowNumber(dialog.Edit(IDC_CAL_YEAR_EDIT), year);
+    ShowNumber(dialog.Edit(IDC_CAL_MONTH_EDIT), month);
+}
+
 }  // namespace
 
 CDlg_PutCalendar::CDlg_PutCalendar(CMainFrame* frame, QWidget* parent) : QDialog(parent), m_pFrame(frame) {
@@ -153,18 +173,22 @@
     }
     // s_today can be emptied as well as replaced; the system date then serves.
     const QDate today = s_today ? s_today() : QDate::currentDate();
-    for (auto [id, v] :
-         {std::pair{IDC_CAL_YEAR_EDIT, today.year()}, std::pair{IDC_CAL_MONTH_EDIT, today.month()}})
-        if (QLineEdit* e = Edit(id)) {
-            const QSignalBlocker block(e);
-            e->setText(QString::number(v));
-        }
+    ShowMonth(*this, today.year(), today.month());
     // The edits are not connected yet, so the first grid has to be built by hand. This also fills
     // the exchanged fields from the combos.
     BuildMonthText();
 
     for (int id : {IDC_CAL_YEAR_EDIT, IDC_CAL_MONTH_EDIT})
-        if (QLineEdit* e = Edit(id)) connect(e, &QLineEdit::textChanged, this, [this] { BuildMonthText(); });
+        if (QLineEdit* e = Edit(id)) {
+            connect(e, &QLineEdit::textChanged, this, [this] { BuildMonthText(); });
+            // Return or leaving the box ends the typing. The last textChanged has brought m_month up
+            // to date, so the boxes only take over its numbers and the grid needs no rebuild. The
+            // fields are read again to match the boxes.
+            connect(e, &QLineEdit::editingFinished, this, [this] {
+                ShowMonth(*this, m_month.year, m_month.month);
+                UpdateData();
+            });
+        }
     for (int id : {IDC_FONT_FACE_COMBO, IDC_FONT_SIZE_COMBO, IDC_FONT_STYLE_COMBO})
         if (QComboBox* c = Combo(id))
             connect(c, &QComboBox::currentIndexChanged, this, [this] {
@@ -200,6 +224,8 @@
 }
 
 void CDlg_PutCalendar::BuildMonthText() {
+    // The year and month boxes are not corrected here, because this runs on every change of their
+    // text: a year cleared to type another one would at once turn into 1 under the user's hands.
     UpdateData();
     // The value is limited before it is narrowed: 3000000000 becomes 2147483647 instead of
     // wrapping to a negative number.
@@ -217,27 +243,22 @@
     // The sign is turned round: a delta of 0 or less is the up arrow and adds 1. Counting starts
     // from the month last built, not from the text in the box.
     const int step = delta <= 0 ? 1 : -1;
+    int year = m_month.year;
+    int month = m_month.month;
     if (spinId == IDC_CAL_YEAR_SPIN) {
-        const int year = std::clamp(m_month.year + step, kCalendarMinYear, kCalendarMaxYear);
-        if (QLineEdit* e = Edit(IDC_CAL_YEAR_EDIT)) {
-            // Without the block, textChanged would rebuild the grid here and the call at the end
-            // would do it again.
-            const QSignalBlocker block(e);
-            e->setText(QString::number(year));
-        }
+        year = std::clamp(year + step, kCalendarMinYear, kCalendarMaxYear);
     } else if (spinId == IDC_CAL_MONTH_SPIN) {
-        int month = m_month.month + step;
+        month += step;
         // The month wraps without carrying into the year: up from 12 gives 13, which becomes 1 of
         // the same year.
         if (month > 12) month = 1;
         if (month < 1) month = 12;
-        if (QLineEdit* e = Edit(IDC_CAL_MONTH_EDIT)) {
-            const QSignalBlocker block(e);
-            e->setText(QString::number(month));
-        }
     } else {
         return;
     }
+    // The box of the other spin is written too. The arrows take no focus, so a month typed as 13 is
+    // still unsettled when the year is stepped, and the grid counts it as 12.
+    ShowMonth(*this, year, month);
     BuildMonthText();
 }
 
@@ -260,6 +281,9 @@
 }
 
 void CDlg_PutCalendar::OnOK() {
+    // OK can come while a box is still being typed into. Settling the boxes first makes the year and
+    // month fields agree with m_month, which is what gets built.
+    ShowMonth(*this, m_month.year, m_month.month);
     UpdateData();
     // With no active document or an empty m_build nothing is rendered, yet the steps below still
     // run and the dialog is accepted.
